When the C or Python export refuses an array name, the error only says that the name must be an identifier. For a name like "class", which looks like one, that is puzzling. The error should say when the name is reserved, and always suggest a usable name.

For C and Python, checkSettings throws std::invalid_argument with one fixed sentence whenever isIdentifier(settings.name) is false. That function turns down two kinds of name: text that is not spelled like an identifier, and text that is spelled correctly but reserved. The second kind covers keywords and also names that clash with the headers the C text includes, such as SIZE. For those, "must be an identifier" describes a rule that the user appears to have followed, and nothing hints at what to change.

ExportName.h already has what a better message needs. isReservedWord separates the two cases, and identifierFrom turns any text into an accepted identifier. I could export under the corrected name without asking, but then firmware sources would refer to an array name that nobody chose, so the refusal stays and only its text grows. A bare "reserved word" sentence would explain the failure, but the user would still have to guess a replacement.

With the name "class", the present message is: the array's name must be an identifier. The new one is: the array's name must be an identifier, not a reserved word; "class_" would do. With "logo-v2", the present message is the same fixed sentence, and the new one ends in: ; "logo_v2" would do. An empty name gets "pattern" as its suggestion, because that is what identifierFrom gives for empty text. I don't repeat the refused name in the message, since it can hold line breaks or other bytes that don't belong in one line of error text.

The condition and the exception type stay as they are, so callers that catch std::invalid_argument are unaffected, and names accepted today are still accepted. The old sentence remains the start of the new message, which keeps a check for that opening valid. Whether any caller compares the whole text still has to be checked. A test should pin down the full message for a reserved word, a misspelled name and an empty one, and confirm that each suggested name is then accepted by makeText.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The message for a refused array name, with a name that would be accepted. The refused name is
+// not repeated, since it can hold any bytes; identifierFrom leaves only letters, digits and "_".
+std::string nameRefusal(const std::string& name)
+{
+    std::string message = "the array's name must be an identifier";
+    // A reserved word can be spelled just like an identifier, so the rule alone would puzzle.
+    if (isReservedWord(name))
+        message += ", not a reserved word";
+    message += "; \"";
+    message += identifierFrom(name);
+    message += "\" would do";
+    return message;
+}
+
 // The values per line and the layout are checked for every syntax, even one that does not use
 // them; the name only for the two that write it.
 void checkSettings(const Settings& settings, Destination destination)
@@ -27,7 +41,7 @@
         throw std::invalid_argument("values per line must lie in 1..16");
     checkLayout(settings.layout);
     if ((settings.syntax == Syntax::C || settings.syntax == Syntax::Python) && !isIdentifier(settings.name))
-        throw std::invalid_argument("the array's name must be an identifier");
+        throw std::invalid_argument(nameRefusal(settings.name));
     if (settings.syntax == Syntax::Bin && destination == Destination::Clipboard)
         throw std::invalid_argument("raw bytes cannot go to the clipboard");
     // Refused here because the switch in makeStreamText would otherwise take Png for assembler.
